DeadlineTimer::sleepUntilExpired() can return at the wrong moment when the timers run on the real-time clock. It works out the remaining time once and sleeps for that long. If the wall clock is set back meanwhile, it returns while isExpired() is still false, and if the clock is set forward, it sleeps on long after the deadline. On CLOCK_REALTIME the sleep should end when that clock reaches the deadline, noticing a change within about a second. A clock whose reading does not move must not make it hang. Sleeping on the monotonic clock should stay as it is.

sleepUntilExpired() takes one reading of the clock, computes the difference to deadline(), returns if the seconds are negative, and otherwise passes the difference to sleepFully as a duration. From then on the deadline plays no part. That is sound as long as the clock advances at the same rate as the sleep, which is the case for CLOCK_MONOTONIC.

The timers do not always run on that clock, however. The class picks the monotonic clock when it can be read and falls back to CLOCK_REALTIME otherwise, and its own description says that deadlines then move with the wall clock. isExpired() honours this because it compares a fresh reading with the deadline. sleepUntilExpired() does not, so the two can disagree after somebody sets the time, although the method promises to sleep until the deadline.

Suppose the deadline is at 1000 s and the real-time clock reads 990 s. The present code sleeps 10 s whatever happens. If the clock is set from 993 s back to 989 s after three seconds, the sleep ends with the clock at about 996 s, 4 s before the deadline. If it is set from 993 s forward to 1005 s instead, the deadline has passed at once, yet the caller stays asleep for another 7 s.

Checking the clock again after the full sleep would cure only the first case, because a jump forward goes unnoticed until the long sleep is over. I therefore want to sleep in steps of at most one second and read the clock after each. In the example with the clock set back, the step in progress ends at 990 s and ten more follow, so the sleep ends at 1000 s after about 14 s in all. In the example with the clock set forward, the step in progress ends at about 1006 s and the loop stops after roughly 4 s. One second bounds the delay in noticing a change and costs only one wake-up per second. The last step is exactly the time left when that is under a second, so a short wait is not stretched to a full step.

An absolute clock_nanosleep on CLOCK_REALTIME would also follow the wall clock, but it would bypass clockReader. Every clock read of a timer is meant to go through that function, and a test can substitute it. The kernel would then wait on its own clock while the deadline came from the substituted readings. Using DeadlineTimer::readClock() for each step keeps the arming, the expiry check and the sleep on the same source.

The loop brings one new risk: a clock that stands still never reaches the deadline. This is the case with a fixed reading in a test, and also if the clock read keeps failing, since readClock() then returns zeros each time. So when the reading after a step equals the one before it, I sleep the rest by duration and return. With 2 s 500 ms left on such a clock, that means one step of 1 s and then 1 s 500 ms, the same total as today. If less than a second was left, the single step already covered it and nothing remains to be slept.

The branch belongs at the top of sleepUntilExpired() and depends on clockInUse being CLOCK_REALTIME. On the monotonic clock the existing reading, comparison and single sleep run unchanged, so the usual case gains no extra wake-ups. A deadline that is already reached on the real-time clock returns without sleeping, because the loop condition is isBefore. sleepMs() needs no change either: the serial server base uses it for a pause of a given length, and a length should not depend on the wall clock.

A test should make the monotonic probe fail, so that CLOCK_REALTIME is selected, and let the reader apply an offset that changes during the sleep. With the offset moved back, isExpired() must be true on return. With it moved forward past the deadline, a wait of several seconds must end about a second after the change at the latest. A third case with a fixed reading and a short deadline should show that the call returns after roughly the armed time instead of hanging.

@@ -14,6 +14,10 @@
 constexpr std::int64_t MAX_WHOLE_SECONDS = 4'294'967;
 constexpr std::int64_t MAX_MS_AT_MAX_SECONDS = 295;
 constexpr std::uint32_t SATURATED_MS = 4'294'967'295U;
+
+// Longest single sleep towards a deadline on the real-time clock: the wall clock may be set
+// meanwhile, and that is noticed when the running step ends.
+constexpr std::int64_t MAX_STEP_SECONDS = 1;
 
 // Process-wide clock choice, made once by the first timer construction. Plain variables:
 // the program is single-threaded and decides this while building its server.
@@ -34,6 +38,11 @@
     return span;
 }
 
+// True when two clock readings are identical: the clock did not move between them.
+bool isSameReading(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Whole milliseconds of a non-negative span, rounded to nearest, saturated at 32 bits.
 std::uint32_t roundedMs(const Span& span) {
     const std::int64_t ms = (span.nanoseconds + NS_PER_MS / 2) / NS_PER_MS;  // 0..1000
@@ -48,6 +57,29 @@
 // what is left. Any other failure ends the sleep early.
 void sleepFully(timespec request) {
     while (nanosleep(&request, &request) == -1 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the selected clock itself reaches the deadline, in steps of at most
+// MAX_STEP_SECONDS with a new reading after each, so that setting the wall clock moves the
+// end of the sleep along with it.
+void sleepFollowingClock(const timespec& deadline) {
+    timespec now = DeadlineTimer::readClock();
+    while (DeadlineTimer::isBefore(now, deadline)) {
+        const Span left = difference(deadline, now);
+        const bool isLastStep = left.seconds < MAX_STEP_SECONDS;
+        sleepFully(isLastStep ? timespec{left.seconds, left.nanoseconds}
+                              : timespec{MAX_STEP_SECONDS, 0});
+
+        const timespec woken = DeadlineTimer::readClock();
+        if (isSameReading(woken, now)) {
+            // The clock stands still and would never get there: sleep the rest by duration.
+            if (!isLastStep) {
+                sleepFully(timespec{left.seconds - MAX_STEP_SECONDS, left.nanoseconds});
+            }
+            return;
+        }
+        now = woken;
     }
 }
 
@@ -107,6 +139,12 @@
 }
 
 void DeadlineTimer::sleepUntilExpired() const {
+    if (clockInUse == CLOCK_REALTIME) {
+        // Setting the wall clock shifts the time left, so one sleep of a fixed length could
+        // end well before or after the deadline.
+        sleepFollowingClock(deadline());
+        return;
+    }
     const Span left = difference(deadline(), readClock());
     if (left.seconds < 0) return;
     sleepFully(timespec{left.seconds, left.nanoseconds});
